When datafile_read_binary cannot open its input, the message says only that the file cannot be opened. A missing file, a refused permission and a directory given by mistake look alike. The message should also state the cause, so users can correct the path or its permissions.

When `plat::open_regular_file` gives no stream, the present code reports ERR_CANT_OPEN_FILE with the fixed text "the file cannot be opened". The cause is lost at that point, although `open_regular_file` sets errno to `plat::kNotRegularFile` for a FIFO, device or directory. For other failures it probably leaves the system's error number, as `open_file` is documented to do; that still has to be checked in its implementation.

I read errno directly after the open, because `FileOwner` only stores the pointer and so does not disturb it. For ordinary failures, `msg_system_error_text` already turns an error number into text, and it fits better than `msg_system_error`, which would print a second line separate from the path. The non-regular case needs its own wording: `kNotRegularFile` is ENODEV, whose system text is typically "No such device", and that would mislead someone who passed a directory. Querying `file_status` after the failure would be another way, but the entry could have changed in between, and errno already holds the answer.

For a path that does not exist, the present text is "the file cannot be opened". On Linux the new text is typically "the file cannot be opened: No such file or directory". For a directory the present text is the same as for the missing file, while the new one is "the file cannot be opened: it is not a regular file". The result is ERR_CANT_OPEN_FILE in both cases, before and after, so callers such as the one in read_any.cpp get the same code.

The system text can be long in principle, and `fail` cuts a message at 255 characters, so I limit the reason to 200 to keep the line end. Using errno here also calls for `<cerrno>`. A test should pin down the result code and the message for a missing path and for a directory. It should compare the missing-path reason with what `msg_system_error_text` gives for ENOENT, since the wording belongs to the system.

@@ -2,6 +2,7 @@
 // checked against itself and against the file's length before anything is
 // allocated, and nothing is read past the file.
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -283,8 +284,18 @@
         // Only a regular file is opened. The inner scope ends the owner before the matrices are
         // freed and the result is returned.
         plat::FileOwner file(plat::open_regular_file(path, "rb"));
-        result = file ? read_open_file(file.get(), path, ident, record, intens, phase)
-                      : fail(ERR_CANT_OPEN_FILE, path, "the file cannot be opened\n");
+        if (file) {
+            result = read_open_file(file.get(), path, ident, record, intens, phase);
+        } else if (errno == plat::kNotRegularFile) {
+            // The system's text for this number speaks of a device, which would mislead for a
+            // directory or a FIFO.
+            result = fail(ERR_CANT_OPEN_FILE, path, "the file cannot be opened: it is not a regular file\n");
+        } else {
+            // fail cuts a message at 255 characters; the limit on the reason keeps the line end.
+            char reason[MSG_SYSTEM_ERROR_TEXT_SIZE];
+            result = fail(ERR_CANT_OPEN_FILE, path, "the file cannot be opened: %.200s\n",
+                          msg_system_error_text(errno, reason));
+        }
     }
     // Any failure frees both given matrices, including one filled before a later step failed.
     if (result != NO_ERROR) {
